The timed test line can never fail. It takes every write, and a read on it ends only with bytes or with a time-out. So the timed tests cannot show what the link does when the device goes away in the middle of an exchange.

Let that line be lost during a reply or an upload. Check that a request then ends with `LinkResult::LineLost` at the moment of the loss, that its reason is available, that the blocks already received still count, and that the link works again after a new `Open`. Command headers and uploads should report the loss too.

`TimedLine` is the fake that controls when bytes arrive, so it is the natural place to test a device that disappears halfway through a reply. At present it cannot play that role. Its `Write` ignores its argument and always returns true, its `Open` returns an empty `PortError`, and `ReadAtLeast` returns the number of bytes in hand, which may be 0 but is never negative.

The port contract describes more than that. `SerialPort` says that a read returns -1 on an error, and that `LineLostReason` gives a text once a read or a write has failed because the line is gone. `CDeviceLink` promises `LinkResult::LineLost` for that situation and passes the port's reason on. Losing a USB serial adapter is an ordinary event for a program like this, so the promise deserves checks of its own.

I want the loss inside `TimedLine` rather than in a new port class. A second class would need the same chunk delivery, deadline and quiet-line handling, and the two copies would drift apart. `FakeSerialPort` is shared and `final`, and it offers no way to set a loss reason, so it would have to change outside this file. A few members in `TimedLine` are the smaller step, and they have no effect unless a test asks for a loss.

Two triggers are needed. While a reply is being received, the interesting variable is time, so the loss is set at a point on the fake clock. During an upload `TimedLine` spends no time on a write, and a test should not have to know how long the link pauses around its headers. There the loss is set by the number of bytes the line still takes. This second trigger does depend on how the link divides its bytes among writes, because the first write that no longer fits is the one that fails.

The reason must not appear too early. The contract says that it is there once a read or a write has failed, so a device that is gone but has not been used since should still give an empty text. I therefore keep a flag that only a failing call sets, and `LineLostReason` looks at that flag. Whether the line is gone is a separate question, answered from the flag or from the clock.

In `ReadAtLeast` the order of the checks matters. Bytes that came before the loss are real and have to be handed over, so -1 is right only when nothing is in hand. That check also has to come before the deadline check. Otherwise a loss at exactly the deadline would return 0 and look like a time-out. With some bytes in hand and the line gone, the call returns what it has, and the next call fails.

The wait also needs a new wake-up point. Today `until` is the earlier of the next chunk and the deadline, so the clock would jump past the loss. It has to become the earliest of the deadline, the loss and the next chunk. Without a loss set, its time is the largest value the clock type has, so the minimum is the same as now and the quiet-line comparison gives the same answer. The loop still always moves forward, because a loss that has been reached returns before `until` is computed.

Take a read that begins at 0 ms with a timeout of 7000 ms, no bytes in hand and no chunk to come. Under the present lines `until` is the deadline, the clock moves to 7000 ms and the result is 0. With a loss set at 3000 ms, the new lines move the clock to 3000 ms, find the line gone with nothing in hand, and return -1. From then on the reason text is available. A link that reacts to the error must therefore end its request after exactly 3000 ms.

The request tests use the diagnostic events, which expect 1600 bytes. I want four moments of loss: before any answer, right after the header, between two blocks, and inside a block. After ten whole blocks the link has stored 160 bytes and still expects 1440. Nine loose bytes behind those ten blocks must not change either number, because a block counts only when all 18 of its bytes have come. Each case also pins that the display is closed with `End` and that the link is not left busy, since there is nothing to drain.

I do not want to pin the final message text shown on a loss. The progress interface promises that `End` closes every transfer, and that is enough for these tests. The exact wording for a lost line is set by the engine, and neither the result enum nor the port contract gives one, so an expectation here would be a guess.

Recovery belongs in the same test. The contract says that the reason is empty again after the next `Open`, so the fake's `Open` has to clear the loss instead of only returning success. After that, a full reply of 100 blocks must complete the same request. This matters most in the case with nine loose bytes: if they stayed in the link's read-ahead buffer, they would shift every block of the next reply and spoil its CRC.

A separate test covers a device that disappears after a complete answer. An identification needs just its header, so the request completes and the reason is still empty. Once the clock has passed the loss, the next request fails on its write and reports `LineLost`. `SendHeader` and `Upload` on the same dead line must report it as well, and the link's header documents result 20 for both.

For the upload I let the line take twelve blocks of 18 bytes, which is 216 bytes: the two command headers and ten data blocks. Under the present lines `Write` accepts everything, so an upload of 48 blocks can only succeed. With the limit set, the thirteenth block no longer fits and the upload must end as lost. Each data block stands for 8 words, so the last position shown is 80.

I leave out a loss during the drain after a cancelled receive. That runs on a second thread against real scheduling and would need its own gate, so it does not fit a fake whose point is a single manual clock. The comments on `Write` and on the wait also have to follow the new behaviour, because a failed write no longer restarts the reply and the loss is now a third moment at which a wait can end.

@@ -410,6 +410,7 @@
 
 // A line in fake time: the reply's bytes arrive in chunks, each at its time after the request was
 // written; every wait for the line is recorded with what it wanted and how long it could last.
+// The line can also be lost, at a time or after a number of written bytes, until the next Open.
 class TimedLine final : public platform::SerialPort {
 public:
     struct Chunk {
@@ -426,16 +427,43 @@
     explicit TimedLine(FakeClock& clock, int baud) : m_clock(clock), m_baud(baud) {}
     void SetReply(std::vector<Chunk> reply) { m_reply = std::move(reply); }
     const std::vector<Wait>& Waits() const { return m_waits; }
+    // The device goes away when the clock reaches `when`.
+    void LoseAt(platform::SteadyTime when, std::string reason)
+    {
+        m_lossAt = when;
+        m_lossReason = std::move(reason);
+    }
+    // The device goes away at the first write that does not fit into the next `bytes` bytes.
+    void LoseAfterTaking(std::size_t bytes, std::string reason)
+    {
+        m_room = bytes;
+        m_lossReason = std::move(reason);
+    }
+    // Empty until a read or a write has failed, as the port's contract says.
+    std::string LineLostReason() const override { return m_lost ? m_lossReason : std::string(); }
 
     using SerialPort::Open;
-    platform::PortError Open(const std::string&, int) override { return {}; }
+    platform::PortError Open(const std::string&, int) override
+    {
+        m_lossAt = platform::SteadyTime::max();
+        m_room.reset();
+        m_lost = false;
+        return {};
+    }
     void Close() override {}
     bool IsOpen() const override { return true; }
     int BaudRate() const override { return m_baud; }
-    // Every write starts the scripted reply again from its first chunk and forgets the earlier
-    // waits, so Waits() tells of the latest request only.
-    bool Write(std::span<const std::uint8_t>) override
+    // Every write the line takes starts the scripted reply again from its first chunk and forgets
+    // the earlier waits, so Waits() tells of the latest such request only. A write on a lost line
+    // fails and leaves both alone.
+    bool Write(std::span<const std::uint8_t> bytes) override
     {
+        if (Gone() || (m_room && bytes.size() > *m_room)) {
+            m_lost = true;
+            return false;
+        }
+        if (m_room)
+            *m_room -= bytes.size();
         m_sent = m_clock.Now();
         m_next = 0;
         m_arrived.clear();
@@ -444,7 +472,8 @@
     }
     long Read(std::span<std::uint8_t> buffer, Millis timeout) override { return ReadAtLeast(buffer, 1, timeout); }
     // As the port's contract says: returns once `wanted` bytes came, at the time-out, or when the
-    // line has been quiet for a while after some bytes.
+    // line has been quiet for a while after some bytes. A lost line first hands over what had come
+    // and gives -1 after that.
     long ReadAtLeast(std::span<std::uint8_t> buffer, std::size_t wanted, Millis timeout) override
     {
         // Recorded on entry, before the clock moves, so the time is when the wait began.
@@ -463,16 +492,23 @@
             std::copy_n(m_arrived.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(got));
             m_arrived.erase(m_arrived.begin(), m_arrived.begin() + static_cast<std::ptrdiff_t>(n));
             got += n;
+            // Looked at before the deadline, so that a loss at that very moment is no time-out.
+            if (got == 0 && Gone()) {
+                m_lost = true;
+                return -1;
+            }
             // A buffer smaller than wanted counts as done once it is full; otherwise the call
             // would go on to the deadline with no room left for a byte.
-            if (got >= std::min(wanted, buffer.size()) || m_clock.Now() >= deadline)
+            if (got >= std::min(wanted, buffer.size()) || m_clock.Now() >= deadline || Gone())
                 return static_cast<long>(got);
-            // The next moment at which something can change: the next chunk or the deadline. Both
-            // lie ahead of the clock here, since due chunks were taken above and a passed deadline
-            // has returned, so each round moves time forward.
-            auto until = m_next < m_reply.size() ? std::min(deadline, m_sent + m_reply[m_next].at) : deadline;
+            // The next moment at which something can change: the next chunk, the loss of the line
+            // or the deadline. All lie ahead of the clock here, since due chunks were taken above
+            // and a passed loss or deadline has returned, so each round moves time forward.
+            auto until = std::min(deadline, m_lossAt);
+            if (m_next < m_reply.size())
+                until = std::min(until, m_sent + m_reply[m_next].at);
             // With some bytes in hand, a gap longer than the quiet interval ends the call early
-            // with what came. With none, the wait goes on to the next chunk or the deadline.
+            // with what came. With none, the wait goes on to that next moment.
             if (got > 0 && until > m_clock.Now() + platform::QuietLine(m_baud)) {
                 m_clock.Advance(platform::QuietLine(m_baud));
                 return static_cast<long>(got);
@@ -488,8 +524,15 @@
     // as 0.
     Millis Since() const { return std::chrono::duration_cast<Millis>(m_clock.Now() - m_sent); }
 
+    // Whether the device is away, noticed by a failed call or not.
+    bool Gone() const { return m_lost || m_clock.Now() >= m_lossAt; }
+
     FakeClock& m_clock;
     int m_baud;
+    platform::SteadyTime m_lossAt = platform::SteadyTime::max();
+    std::optional<std::size_t> m_room; // bytes the line still takes; none: no limit
+    std::string m_lossReason;
+    bool m_lost = false; // a read or a write has failed
     std::vector<Chunk> m_reply;
     std::size_t m_next = 0;
     Bytes m_arrived;
@@ -554,6 +597,97 @@
                          testing::Values(SilenceCase{"NothingHeldBack", std::nullopt, {Millis(7000)}},
                                          SilenceCase{"APositionHeldBack", Millis(20), {Millis(20), Millis(6980)}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kLossReason = "The device was unplugged.";
+
+struct LossCase {
+    const char* name;
+    bool answered;     // the reply's header came
+    int blocks;        // whole data blocks behind it
+    std::size_t loose; // bytes of one more block that never got whole
+    Millis lostAt;     // after the request
+};
+
+class LostLine : public testing::TestWithParam<LossCase> {};
+
+// The request ends at the moment of the loss and not at the block's deadline, keeps the whole
+// blocks it got, and the link is good for the next request once the port is open again.
+TEST_P(LostLine, EndsTheRequestAtOnceAndWorksAgainAfterOpen)
+{
+    const LossCase& c = GetParam();
+    FakeClock clock;
+    TimedLine line(clock, 19200);
+    Bytes came;
+    if (c.answered)
+        came = Wire(Concat({Header(12 + 1600)}, DataBlocks(c.blocks)));
+    came.resize(came.size() + c.loose, 0x05);
+    line.SetReply({{Millis(0), came}});
+    const auto start = clock.Now();
+    line.LoseAt(start + c.lostAt, kLossReason);
+    CDeviceLink link(line, clock);
+    RecordingProgress progress;
+    link.SetProgress(&progress);
+
+    EXPECT_EQ(link.Request(LinkRequestType::DiagnosticEvents), LinkResult::LineLost);
+    EXPECT_EQ(clock.Now() - start, c.lostAt);
+    EXPECT_EQ(link.LineLostReason(), kLossReason);
+    EXPECT_EQ(link.ExpectedLeft(), 1600 - 16 * c.blocks);
+    EXPECT_EQ(link.WriteIndex(), static_cast<std::size_t>(c.blocks) * kLinkContentSize);
+    EXPECT_FALSE(link.ReceivedAll());
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.back(), "End");
+    EXPECT_FALSE(link.IsBusy());
+
+    std::string error;
+    ASSERT_TRUE(link.Open("fake", 19200, error)) << error;
+    EXPECT_EQ(link.LineLostReason(), "");
+    // Loose bytes left over from the lost reply would shift every block of this one.
+    line.SetReply({{Millis(0), Wire(Concat({Header(12 + 1600)}, DataBlocks(100)))}});
+    EXPECT_EQ(link.Request(LinkRequestType::DiagnosticEvents), LinkResult::Complete);
+    EXPECT_TRUE(link.ReceivedAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LostLine,
+                         testing::Values(LossCase{"BeforeAnyAnswer", false, 0, 0, Millis(2000)},
+                                         LossCase{"AfterTheHeader", true, 0, 0, Millis(1000)},
+                                         LossCase{"BetweenTwoBlocks", true, 10, 0, Millis(3000)},
+                                         LossCase{"InsideABlock", true, 10, 9, Millis(3000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceLink, LossAfterAWholeReplyShowsAtTheNextExchange)
+{
+    FakeClock clock;
+    TimedLine line(clock, 19200);
+    line.SetReply({{Millis(0), Wire({Header(14)})}});
+    line.LoseAt(clock.Now() + Millis(5), kLossReason);
+    CDeviceLink link(line, clock);
+    EXPECT_EQ(link.Request(LinkRequestType::Identification), LinkResult::Complete);
+    EXPECT_EQ(link.LineLostReason(), "");
+
+    clock.Advance(Millis(5));
+    EXPECT_EQ(link.Request(LinkRequestType::Identification), LinkResult::LineLost);
+    EXPECT_EQ(link.LineLostReason(), kLossReason);
+    EXPECT_EQ(link.SendHeader(0x50, 0), LinkResult::LineLost);
+    EXPECT_EQ(link.Upload(UploadStream{0x42, 0x32, Bytes(400), 200, "m", "e"}), LinkResult::LineLost);
+}
+
+TEST(DeviceLink, UploadEndsWhenTheLineIsLostInTheStream)
+{
+    FakeClock clock;
+    TimedLine line(clock, 19200);
+    // Room for the two headers and ten data blocks.
+    line.LoseAfterTaking(12 * kLinkBlockSize, kLossReason);
+    CDeviceLink link(line, clock);
+    RecordingProgress progress;
+    link.SetProgress(&progress);
+    EXPECT_EQ(link.Upload(UploadStream{0x43, 0x33, Bytes(48 * 16, 0x11), 384, "m", "e"}), LinkResult::LineLost);
+    EXPECT_EQ(link.LineLostReason(), kLossReason);
+    // Each block moves the position by 8, and the eleventh never went out.
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.back(), 80);
+    EXPECT_EQ(progress.events.back(), "End");
+    EXPECT_FALSE(link.IsBusy());
+}
 
 struct GatherCase {
     const char* name;
